Several arena end-to-end tests that stop a match check different things afterwards. Some skip the exit status or `score.dat`, and none that waits for the program to end then checks that the normal screen and a visible cursor are back. A player could be left on the match's screen without a cursor while these tests pass.

Wanted: a halted match is held to the same exit status, files and terminal state in every such test. The sound test also needs the status and terminal checks. Please also cover terminate and hang-up, the stop signals for `fast`, and a `fast` match played to its end on a terminal.

The arena's main promise to a player is about what it leaves behind: a normal exit, the two files the next program reads, and a usable terminal. The tests that halt a match each spell out their own version of that promise, and the versions have drifted apart. I want one statement of it that the tests share, and then a few ways of ending play that have no test in these places.

The drift is easy to see at the ends of the tests. The first `fast` test checks the exit status, `message.dat`, `score.dat` and `terminal_restored`. The resize test only asks `WIFEXITED(session.wait_exit())`, so it never looks at the status value. The arrow test and the Ctrl-Z test check `message.dat` but not `score.dat`. The sound test checks that the program exited and then looks only at the trace and at `stats.json`.

A concrete value shows what this lets through. Suppose the arena leaves the resize test with exit status 1, so the wait status is 256. `WIFEXITED(256)` is true, and the present line passes. Under the shared check, `WEXITSTATUS(256)` is 1, which is compared with 0, and the test fails as it should.

The second gap matters more to a person at the keyboard. `terminal_restored` is documented as comparing the terminal's modes and its read settings, VMIN and VTIME, with those from before the program ran. The alternate screen and the hidden cursor are not part of those settings: they are states of the terminal emulator, which `PtySession` reports through `alternate_screen()` and `cursor_visible()`. So a program that resets its line settings but never leaves the alternate screen probably satisfies `terminal_restored`.

Take the SIGQUIT test as the second example. If the arena dies with its settings put back but the emulator still reports `alternate_screen()` as true, the present test most likely passes, although its name says that the terminal is put back. With the new `terminal_given_back`, the same state keeps the loop waiting until its ten-second deadline. It then fails with a message that gives both the alternate screen and the cursor state. When the sequences have arrived, the loop ends at once and the result is that of `terminal_restored`.

The loop is there for a reason. `wait_exit` returns when the process has ended, and I do not want to assume that the emulator has by then been fed the last bytes the program wrote. `drain` takes in what is waiting, so I call it until both states are right or the deadline passes. A single immediate check might fail on a correct program simply because its final output was still unread.

A check that something was given back also proves little if it was never taken. I therefore add `on_its_own_screen`, which asks for the alternate screen with the cursor hidden, and use it during play in the main arena test, the stop-signal test and the SIGQUIT test. By then the panel text has been seen, so the program must already have set up its screen.

In the fixture I split the ending into small parts. `expect_clean_exit` covers the exit status and the terminal, `expect_files` covers the two files, and `expect_halted` combines them with `"1\n"` in `message.dat`. The split is needed because not every ending is a halt that I can pin down. In the sound test the robot named RUNNER takes crash damage while the match is sped up, so its scores are not obviously zero, and I check only the clean exit there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed exit still stops the test before it reads the trace.

The scores I newly expect need an argument. In the arrow and Ctrl-Z tests both robots run the busy program, which only counts, so neither shoots or moves. A point needs a robot outlived, damage dealt or a robot destroyed. Even the third edition's quiet-field drain hits both robots equally and in the same ticks, and robots destroyed in the same tick do not outlive each other. So `"0 0\n"` holds however long those tests happen to take.

The signals come next. The console's contract is that interrupt, terminate and hang-up only ask the program to stop, and that it then halts play and writes its files as if q had been pressed. The present test sends only SIGINT. I turn it into a loop over a small table, `kStopSignals`, with a `SCOPED_TRACE` naming the signal, so a failure says which one broke. The interrupt case keeps every check it has today and also gains the screen check.

The loop has one trap: each halted match overwrites `message.dat` with `"1\n"` and leaves a `score.dat`. Without a reset, the second pass could find the files of the first and appear to succeed without writing anything. `start_over` therefore removes `score.dat` and puts `"2 5"` back before every pass. The constructor also uses it, so a test's first match and its later ones start from the same files.

For `fast` I add the same three signals, with the five robots, seed 42 and second-edition rules that the q test uses, because that match is known to be long enough to be halted. It waits for key mode before signalling, as the q test waits before typing. That the program has its signal handlers in place by the time it switches the terminal to single keys is an inference of mine, though a reasonable one for a program that must put the terminal back.

I also add a `fast` match that nobody halts, run on a terminal. With two busy robots under the second edition's rules it reaches the tick limit, so the result line reads `ended at tick 10000: B1 0, B2 0`, `message.dat` holds `"0\n"` and `score.dat` holds `"0 0\n"`. I give it sixty seconds rather than the default ten, because a slow build has to play the whole match. I do not wait for key mode here, since a short match could finish before the test ever observes it.

I considered only patching the missing assertions into each test. That would fix today's gaps, but it would leave about half a dozen copies free to drift again. A parameterised suite is the other option, but the tests differ in how they reach the halt, and only the ending is common. In the SIGQUIT test I also check that `WTERMSIG` is SIGQUIT, so that a program which crashes in some other way while cleaning up does not count as success. The test includes `<csignal>` directly now that it names more signals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -30,11 +31,69 @@
 // Where the panel starts on the classic screen, for `robots` robots.
 int panel_column(int robots) { return layout_for({kScreenColumns, kScreenRows}, robots).panel_column; }
 
+// The signals that ask a program to stop: each is a halt, as q is.
+struct StopSignal {
+  int number;
+  const char* name;  // for the trace of a failure
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupt"},
+    {SIGTERM, "terminate"},
+    {SIGHUP, "hang-up"},
+};
+
+// Success while the match has the alternate screen with the cursor hidden:
+// what the program must give back when it goes.
+testing::AssertionResult on_its_own_screen(const PtySession& session) {
+  if (session.alternate_screen() && !session.cursor_visible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alternate screen: " << session.alternate_screen()
+                                     << ", cursor visible: " << session.cursor_visible();
+}
+
+// Success when a program that has ended left the terminal as a person needs
+// it: the normal screen, the cursor shown, the settings as they were. Its
+// last output may still be on the way, so this takes it in first.
+testing::AssertionResult terminal_given_back(PtySession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.alternate_screen() || !session.cursor_visible()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "alternate screen: " << session.alternate_screen()
+                                         << ", cursor visible: " << session.cursor_visible();
+    }
+    session.drain(std::chrono::milliseconds(50));
+  }
+  return terminal_restored(session);
+}
+
 class ArenaProgram : public testing::Test {
  protected:
   ArenaProgram() {
     for (const char* name : {"B1", "B2", "B3", "B4", "B5"}) compile_robot(name, kBusy);
+    start_over();
+  }
+  // The files as they stand before a match: its number, and no scores.
+  void start_over() {
+    std::filesystem::remove(dir.path() + "/score.dat");
     dir.put("message.dat", "2 5");
+  }
+  // However play ended, the program leaves with status 0 and gives the
+  // terminal back.
+  void expect_clean_exit(PtySession& session) {
+    const int status = session.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << session.screen();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(terminal_given_back(session));
+  }
+  // What the match left for the program that runs next.
+  void expect_files(const std::string& message, const std::string& scores) {
+    EXPECT_EQ(dir.get("message.dat"), message);
+    EXPECT_EQ(dir.get("score.dat"), scores);
+  }
+  // The end of a halted match, whatever halted it: a clean exit, the stop
+  // flag and the scores as they stood.
+  void expect_halted(PtySession& session, const std::string& scores) {
+    expect_clean_exit(session);
+    expect_files("1\n", scores);
   }
   // A script in the scratch directory that starts `program` with `names`:
   // PtySession starts a program without arguments.
@@ -54,13 +113,36 @@
   ASSERT_TRUE(wait_for_key_mode(session));
   session.type("q");
   ASSERT_TRUE(session.wait_for_anywhere("Match 2 of 5, seed 42, halted at tick "));
-  int status = session.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.get("message.dat"), "1\n");
-  EXPECT_EQ(dir.get("score.dat"), "0 0 0 0 0\n");
+  expect_halted(session, "0 0 0 0 0\n");
   EXPECT_EQ(session.screen().find("ended at tick"), std::string::npos);
-  EXPECT_TRUE(terminal_restored(session));
+}
+
+TEST_F(ArenaProgram, FastTakesAStopSignalAsAHalt) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    start_over();
+    // The same long match as the one that q halts.
+    PtySession session(launcher(GEARFRAY_FAST_BINARY, "B1 B2 B3 B4 B5"), dir.path(),
+                       {"GEARFRAY_SEED=42", "GEARFRAY_SOUND=off", "GEARFRAY_RULES=2"});
+    ASSERT_TRUE(wait_for_key_mode(session));
+    session.signal(stop.number);
+    EXPECT_TRUE(session.wait_for_anywhere("Match 2 of 5, seed 42, halted at tick ")) << session.screen();
+    expect_halted(session, "0 0 0 0 0\n");
+    EXPECT_EQ(session.screen().find("ended at tick"), std::string::npos);
+  }
+}
+
+// Nobody halts this one: the match ends at the tick limit, no stop flag is
+// set, and the terminal comes back all the same.
+TEST_F(ArenaProgram, FastPlayedToItsEndLeavesTheTerminalAsItWas) {
+  PtySession session(launcher(GEARFRAY_FAST_BINARY, "B1 B2"), dir.path(),
+                     {"GEARFRAY_SEED=1", "GEARFRAY_SOUND=off", "GEARFRAY_RULES=2"});
+  ASSERT_TRUE(session.wait_for_anywhere("ended at tick 10000: B1 0, B2 0", std::chrono::seconds(60)))
+      << session.screen();
+  EXPECT_TRUE(session.wait_for_anywhere("Match 2 of 5, seed 1, ")) << session.screen();
+  expect_clean_exit(session);
+  expect_files("0\n", "0 0\n");
+  EXPECT_EQ(session.screen().find("halted at tick"), std::string::npos);
 }
 
 TEST_F(ArenaProgram, FastLeavesPipedInputAlone) {
@@ -109,16 +191,12 @@
   EXPECT_TRUE(session.wait_for(panel_column(3), 4, "1 B1"));
   EXPECT_TRUE(session.wait_for(panel_column(3), 13, "  not loaded"));
   EXPECT_TRUE(session.wait_for(1, 1, "+-----"));
+  EXPECT_TRUE(on_its_own_screen(session));
   session.type(" ");
   EXPECT_TRUE(session.wait_for_anywhere("paused"));
   session.type("q");
-  int status = session.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.get("message.dat"), "1\n");
-  EXPECT_EQ(dir.get("score.dat"), "0 0 0\n");
+  expect_halted(session, "0 0 0\n");
   EXPECT_TRUE(session.wait_for_anywhere("NOBODY: cannot find the compiled robot NOBODY.rac"));
-  EXPECT_TRUE(terminal_restored(session));
 }
 
 // An arrow whose bytes reach the arena in two reads is one key that does
@@ -136,11 +214,7 @@
   EXPECT_TRUE(session.wait_for_anywhere("paused")) << session.screen();
   EXPECT_FALSE(dir.get("message.dat") == "1\n") << "the arrow halted play";
   session.type("\x1b");
-  int status = session.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.get("message.dat"), "1\n");
-  EXPECT_TRUE(terminal_restored(session));
+  expect_halted(session, "0 0\n");
 }
 
 // The screen follows the terminal through every resize: a larger field
@@ -172,10 +246,7 @@
   session.resize({70, 20});
   ASSERT_TRUE(session.wait_for_anywhere("This one is 70 by 20.")) << session.screen();
   session.type("q");
-  ASSERT_TRUE(WIFEXITED(session.wait_exit()));
-  EXPECT_EQ(dir.get("message.dat"), "1\n");
-  EXPECT_EQ(dir.get("score.dat"), "0 0 0 0 0\n");
-  EXPECT_TRUE(terminal_restored(session));
+  expect_halted(session, "0 0 0 0 0\n");
 }
 
 // A robot that drives into the wall: its tone on its channel, the crash
@@ -193,7 +264,7 @@
     crashed = dir.get("sound.trace").value_or("").find("out 389 28") != std::string::npos;
   }
   session.type("q");
-  ASSERT_TRUE(WIFEXITED(session.wait_exit()));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(session));
   std::string written = dir.get("sound.trace").value_or("");
   // go(0) sets channel 0's frequency and keys it on; the crash of a wall
   // sets the rhythm register to 0x28; the match's end ends the tone.
@@ -204,16 +275,17 @@
   EXPECT_TRUE(dir.get("stats.json")) << "the arena leaves its statistics";
 }
 
-TEST_F(ArenaProgram, AnInterruptIsAHaltThatStillWritesTheFiles) {
-  PtySession session(launcher(GEARFRAY_ARENA_BINARY, "B1 B2"), dir.path(), {"GEARFRAY_SEED=7", "GEARFRAY_SOUND=off"});
-  ASSERT_TRUE(session.wait_for(panel_column(2), 2, "Seed 7"));
-  session.signal(SIGINT);
-  int status = session.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.get("message.dat"), "1\n");
-  EXPECT_EQ(dir.get("score.dat"), "0 0\n");
-  EXPECT_TRUE(terminal_restored(session));
+TEST_F(ArenaProgram, AStopSignalIsAHaltThatStillWritesTheFiles) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    start_over();
+    PtySession session(launcher(GEARFRAY_ARENA_BINARY, "B1 B2"), dir.path(),
+                       {"GEARFRAY_SEED=7", "GEARFRAY_SOUND=off"});
+    ASSERT_TRUE(session.wait_for(panel_column(2), 2, "Seed 7")) << session.screen();
+    EXPECT_TRUE(on_its_own_screen(session));
+    session.signal(stop.number);
+    expect_halted(session, "0 0\n");
+  }
 }
 
 TEST_F(ArenaProgram, CtrlZGivesTheShellItsTerminalAndFgTheArenaItsScreen) {
@@ -239,20 +311,18 @@
   EXPECT_TRUE(session.wait_for(1, 1, "+")) << session.screen();
   ASSERT_TRUE(wait_for_key_mode(session));
   session.type("q");
-  const int status = session.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.get("message.dat"), "1\n");
-  EXPECT_TRUE(terminal_restored(session));
+  expect_halted(session, "0 0\n");
 }
 
 TEST_F(ArenaProgram, ACrashSignalStillPutsTheTerminalBack) {
   PtySession session(launcher(GEARFRAY_ARENA_BINARY, "B1 B2"), dir.path(), {"GEARFRAY_SEED=7", "GEARFRAY_SOUND=off"});
   ASSERT_TRUE(session.wait_for(panel_column(2), 2, "Seed 7"));
+  EXPECT_TRUE(on_its_own_screen(session));
   session.signal(SIGQUIT);
-  int status = session.wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(terminal_restored(session));
+  const int status = session.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_TRUE(terminal_given_back(session));
 }
 
 }  // namespace
